The widgets screenshot test gives the tab control three pages, opens the FM page, and then checks two list rows and nothing about the tabs. The three pages also share one background, 0x404040, so a picture cannot show by its colour which page is open. A tab control that paints the wrong page would therefore pass. Please make the pages distinguishable and have the test open each one in turn, confirm that it alone is shown and that its background is painted, and save a picture of each. The selected and marked list rows should still look right after each switch.

The popup in this test holds a tab control with three pages captioned AM, FM and SSB, and `tabs->SetPage(1)` opens the FM page before the first paint. The pixel checks that follow look at the selected and the marked list rows, and then the popup is deleted. The tab control is therefore built and painted, but no assertion depends on which page it shows.

Checking a page pixel would not help as things stand, because the setup loop gives every page the background 0x404040. `RC_Window` also starts with 0x404040 as its background, and `RC_TabControl` uses the same value for its face. A pixel in the page area would probably read 0x404040 whether the FM page, the AM page or no page at all was painted. The backgrounds have to differ before a colour check can prove anything.

I give each page its own colour: 0x402020 for AM, 0x204020 for FM and 0x202040 for SSB. They differ from each other and from 0x404040, and they stay dark enough to suit the rest of the popup. The name, the background and the screenshot file of a page belong together, so I keep them in one small table that both the setup and the checks read. If the setup kept its local `names` array and the checks repeated the colours as literals, the two could drift apart. The page count also comes from the table, through `std::size`, which is why I include `<iterator>`.

The sample point follows from the layout. The tab control sits at 180, 26 in the popup, and each page is moved to 4, 24 inside it with a size of 162 x 164. An offset of 81, 140 within the page gives the popup pixel 265, 190. That is well inside the page and far below the row of tabs. It is also low enough to avoid a caption if a page ever draws one near its top or its middle. One helper holds this sum, so the first picture and the later ones read the same pixel.

Take the first picture, with page 1 open. With the present setup that pixel should be 0x404040, and it would be the same if page 0 had been painted by mistake. With the new colours it must be 0x204020, and a wrongly painted AM page would give 0x402020 and fail. When the loop later opens page 2, the expected value is 0x202040, so an FM page left over from the previous round would show up as 0x204020.

The loop visits pages 0, 1 and 2 in that order. Since page 1 is open beforehand, every round closes one page and opens another, and no round calls `SetPage` with the page already open. Going back to page 1 in the second round is useful as well, because it shows a page being painted again after it was hidden. I switch pages through `SetPage` and do not click the tabs, because this test is about what is painted. Simulated clicks would add a dependency on mouse routing and tab hit-testing, which a picture test does not need.

Each round also checks state, not only pixels. `Selected()` must answer the requested index, and `ShownChain()` must be true for the open page and false for the other two. `RC_TabControl` documents that only the selected page is shown, and the popup itself is already shown by then, so this expectation follows from the declared behaviour. State and pixel together separate two failures: a page that was never shown, and a page that was shown but not painted. A `SCOPED_TRACE` with the page name makes clear which round failed.

I repeat the two list row checks in every round. The list stands beside the tab control in the same popup, and a page switch should not disturb it. With row 1 selected and row 3 marked, the pixels must still be 0x808080 and 0x800000. If the repaint after a switch dropped or overwrote a neighbouring control, these checks would catch it, whereas today the rows are read only once, from the first picture.

The existing assertions on the first picture stay as they are, and `toolkit_widgets.png` is still saved, although its tab page now has a green tint in place of grey. Those files are meant for a person to look at, so I expect no comparison against a stored image, but that is worth confirming. Three more pictures appear, one per page, with the page name in the file name. The comment at the top describes the sequence of the test, so it has to mention the page pictures too.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup holding a rounded group frame with a combo box and a slider, a list box and a
  * three-page tab control. It paints the popup, saves a screenshot and checks the colours of the
- * selected and the marked list rows. It then does the same for a colour picker and checks its
+ * selected and the marked list rows and of the open tab page. It then opens the tab pages one
+ * after another, saves a screenshot of each and checks that the picture shows that page's own
+ * background. Last, it paints and saves a colour picker and checks its
  * preview pixel. Each top-level window is deleted before the next one is made, so the fixture's
  * end-of-test window count can reach zero.
  */
@@ -16,6 +18,7 @@
 #include "demod/ui/toolkit/RC_TabControl.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,26 @@
 using namespace toolkit_test;
 
 using RC_WidgetsScreenshotTest = ToolkitTest;
+
+// The pages of the tab control. Each has a background of its own, different from the 0x404040
+// that every window starts with, so that one pixel tells which page a picture shows.
+struct TabPage {
+    const char* name;
+    RC_Colour background;
+    const char* screenshot;
+};
+const TabPage kTabPages[] = {
+    {"AM", 0x402020, "toolkit_widgets_am.png"},
+    {"FM", 0x204020, "toolkit_widgets_fm.png"},
+    {"SSB", 0x202040, "toolkit_widgets_ssb.png"},
+};
+constexpr int kTabPageCount = static_cast<int>(std::size(kTabPages));
+
+// A pixel of the open tab page in a picture of the popup. The tab control is at 180, 26 in the
+// popup and the page at 4, 24 in the tab control; 81, 140 is well inside the 162 x 164 page.
+plat::gdi::ColorRef OpenPagePixel(const plat::gdi::Bitmap& shot) {
+    return shot.GetPixel(180 + 4 + 81, 26 + 24 + 140);
+}
 
 TEST_F(RC_WidgetsScreenshotTest, PopupWithEachContainerAndListWidget) {
     auto* p = new RC_Popup(nullptr, 40, 40, 360, 240, RC_Window::kKeepsLoop);
@@ -42,14 +65,13 @@
     list->SetSelected(1);
     list->SetMark(3, 1);
     auto* tabs = new RC_TabControl(p, 180, 26, 170, 192);
-    tabs->SetPageCount(3);
-    const char* names[] = {"AM", "FM", "SSB"};
-    for (int i = 0; i < 3; ++i) {
+    tabs->SetPageCount(kTabPageCount);
+    for (int i = 0; i < kTabPageCount; ++i) {
         // Each page is moved to 4, 24 inside the tab control, below the row of tabs, and sized to
         // fit the 170 x 192 control.
         tabs->Page(i)->Move(4, 24, 162, 164, true);
-        tabs->Page(i)->SetCaption(names[i]);
-        tabs->Page(i)->SetBackgroundColour(0x404040);
+        tabs->Page(i)->SetCaption(kTabPages[i].name);
+        tabs->Page(i)->SetBackgroundColour(kTabPages[i].background);
     }
     tabs->SetPage(1);
     // All children are shown before the popup, so the first paint that UpdateWindow forces draws
@@ -65,6 +87,26 @@
     // below it. The extra 2 + 7 lands inside the row, and x 140 stays left of the scroll bar.
     EXPECT_EQ(shot->GetPixel(10 + 130, 124 + 2 + 15 + 7), 0x808080u) << "the selected row, left of the scroll bar";
     EXPECT_EQ(shot->GetPixel(10 + 130, 124 + 2 + 45 + 7), 0x800000u) << "the marked row";
+    EXPECT_EQ(OpenPagePixel(*shot), kTabPages[1].background) << "the page opened before the first paint";
+
+    // Page 1 is open at first, so every round closes one page and opens another.
+    for (int i = 0; i < kTabPageCount; ++i) {
+        SCOPED_TRACE(kTabPages[i].name);
+        tabs->SetPage(i);
+        win::UpdateWindow(p->Handle());
+        Pump();
+        EXPECT_EQ(tabs->Selected(), i);
+        for (int other = 0; other < kTabPageCount; ++other) {
+            EXPECT_EQ(tabs->Page(other)->ShownChain(), other == i) << "page " << other;
+        }
+        ASSERT_TRUE(win::SaveScreenshot(lxq_test::ScreenshotPath(kTabPages[i].screenshot), p->Handle()));
+        const auto pageShot = win::CaptureWindow(p->Handle());
+        ASSERT_NE(pageShot, nullptr);
+        EXPECT_EQ(OpenPagePixel(*pageShot), kTabPages[i].background) << "the open page";
+        // The list beside the tab control must look the same after the switch.
+        EXPECT_EQ(pageShot->GetPixel(10 + 130, 124 + 2 + 15 + 7), 0x808080u) << "the selected row";
+        EXPECT_EQ(pageShot->GetPixel(10 + 130, 124 + 2 + 45 + 7), 0x800000u) << "the marked row";
+    }
     // Only the popup is deleted. The fixture's teardown expects no live windows, so its children
     // must go with it.
     delete p;
